The sentiment classifier gets a fixed 20 seconds, however many rows the tweet table holds. On a large table, a classifier that is working properly can pass that limit, and then the whole scoring run counts as failed. The time allowed should grow with the number of rows, while tables of up to 10,000 rows keep the present 20 seconds. Users whose own classifier is slower still should be able to set the limit themselves, in whole seconds, through the environment variable WRENFOLD_SENTI_TIMEOUT. A value that is not a positive whole number should be ignored.

The call to ShellAndWait passes kClassifierTimeoutMs, which is 20'000, and any result other than kShellEnded makes RunSentiStrength return false. The row count plays no part in that limit. The classifier works through one line per row, so its run time grows with the table while its allowance does not. The comments in skein_data.h mention million-row files, so large tables are an expected use.

The failure is also wasteful. ShellAndWait documents that a process still running at the time-out keeps running, so the classifier may well finish its work after we have stopped waiting for it. The comment above the call already reckons with an output file from a run that "timed out and finished later". Trying again with the same table meets the same 20 seconds, so the user has no way forward except a smaller table, a faster machine or a faster classifier.

Simply raising the constant would be the smallest change, but it treats all tables alike. A limit long enough for a million rows would leave someone with 50 rows and a hung classifier waiting for many minutes. Passing 0, which ShellAndWait takes as no limit, is worse, because a hung classifier would then never be given up on. I therefore keep 20,000 ms as a base that covers start-up, the word lists and the first 10,000 rows, and I add 1 ms for each row beyond those.

The rate of 1 ms per row is my assumption about a reasonable classifier, not a measured figure. The class lets a user run their own tool through SetSentimentProgram, and such a tool may be slower. That is why I also want an override. A parameter or a setter would have to be declared in the header and passed down by each caller, whereas an environment variable reaches the window and the other programs that call this function without touching either. WRENFOLD_SENTI_TIMEOUT holds seconds, since nobody wants to type milliseconds, and it replaces the computed limit completely, so it can shorten the wait as well as lengthen it.

Two examples show the effect with the variable unset. A table of 500 rows gets 20,000 ms today and still gets 20,000 ms, because it has no rows beyond the first 10,000. A table of 500,000 rows gets 20,000 ms today; under the new rule it gets 20,000 plus 490,000, which is 510,000 ms, or eight and a half minutes. If the variable is set to "90", both tables get 90,000 ms.

The variable needs strict parsing. I use std::from_chars and require that it consumes the whole text, so "90s", "1.5", an empty value and a value with a leading blank are all ignored, and the limit computed from the row count applies. Zero and negative numbers are ignored too. Zero matters most here, because passing it through would switch the limit off in ShellAndWait, and I do not want that to happen through a careless setting. A number too large for 64 bits fails to parse and is ignored like any other unusable value.

ShellAndWait takes the limit as std::int32_t, so the arithmetic is done in std::int64_t and capped before the conversion. With the largest possible row count, the computed limit would exceed the 32-bit maximum by 10,000 ms, so the cap is not purely theoretical. For the override, the seconds are capped before they are multiplied by 1000, so that the multiplication cannot overflow either. The handling of the result stays as it is: a run that outlasts its limit still makes the function return false.

The variable also makes the time-out cheap to test. With WRENFOLD_SENTI_TIMEOUT set to "1" and a stand-in classifier that sleeps for several seconds, RunSentiStrength should return false well before 20 seconds have passed. With "abc" or "0" and a classifier that sleeps for two seconds and then writes valid output, it should return true, which shows that the unusable value does not cut the run short. A test must restore the variable afterwards so that later cases get the limit based on the row count.

@@ -1,7 +1,13 @@
 // Sentiment scoring of the tweet table by an external classifier run on a temporary file.
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <system_error>
 
 #include "tweettable/skein_data.h"
@@ -15,7 +21,14 @@
 namespace wf {
 namespace {
 
-constexpr std::int32_t kClassifierTimeoutMs = 20'000;
+// The classifier's time limit: the base covers its start, its word lists and the first rows;
+// each further row adds to it, so that a large table is not given up on while it is scored.
+constexpr std::int64_t kBaseTimeoutMs = 20'000;
+constexpr std::int64_t kRowsInBaseTimeout = 10'000;
+constexpr std::int64_t kTimeoutMsPerFurtherRow = 1;
+constexpr std::int64_t kLongestTimeoutMs = std::numeric_limits<std::int32_t>::max();
+// Seconds to allow instead, set by users whose classifier needs another limit.
+constexpr const char* kTimeoutVariable = "WRENFOLD_SENTI_TIMEOUT";
 constexpr int kHiddenWindow = 0;
 constexpr int kBreakMode = 0;
 constexpr int kTweetField = 3;
@@ -35,6 +48,27 @@
   std::error_code ec;
   const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
   return ec ? std::string(".") : self.parent_path().string();
+}
+
+// The limit set in the environment, in ms; nothing when it is unset or not a positive whole
+// number (0 would mean no limit at all to ShellAndWait).
+std::optional<std::int64_t> TimeoutFromEnvironmentMs() {
+  const char* const value = std::getenv(kTimeoutVariable);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  std::int64_t seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+  if (error != std::errc() || end != text_end || seconds <= 0) return std::nullopt;
+  return std::min(seconds, kLongestTimeoutMs / 1000) * 1000;
+}
+
+// How long the classifier may take over `rows` rows, in ms.
+std::int32_t ClassifierTimeoutMs(std::int32_t rows) {
+  const std::int64_t further_rows = std::max<std::int64_t>(rows - kRowsInBaseTimeout, 0);
+  const std::int64_t by_rows = kBaseTimeoutMs + further_rows * kTimeoutMsPerFurtherRow;
+  const std::int64_t timeout = TimeoutFromEnvironmentMs().value_or(by_rows);
+  return static_cast<std::int32_t>(std::min(timeout, kLongestTimeoutMs));
 }
 
 // The classifier's input is read back at once and is worth nothing after a crash: whole or
@@ -111,7 +145,8 @@
   // read as this run's scores.
   std::remove(output_path.c_str());
 
-  if (ShellAndWait(command, kClassifierTimeoutMs, kHiddenWindow, kBreakMode, ui_) != kShellEnded) {
+  const std::int32_t timeout_ms = ClassifierTimeoutMs(count);
+  if (ShellAndWait(command, timeout_ms, kHiddenWindow, kBreakMode, ui_) != kShellEnded) {
     return false;
   }
 
